The search cases for empty matches compare texts alone, so a matcher that reports three empty matches at one offset passes as if it had moved on. Let a case in that table also state where its matches lie, and do so for both empty-match cases.

The loop over the search cases calls `match_text` with an index and compares the returned text with `c.matches[i]`. For most patterns the text says a good deal about which match was found. For an empty match it says nothing, because an empty text looks the same at any offset. The two rows about empty matches are there to show that the search advances, yet what they check is only the number of matches and their texts.

Take "x*" in "ab", where the row expects three empty texts. The correct offsets are 0, 1 and 2, but a matcher that reported 0 for all three would pass under the present lines. With offsets stated, the second match fails, since 0 is not 1. For "a*" in "baa" the offsets are 0 for the empty match before the "b", 1 for "aa" and 3 for the empty match at the end. A final match wrongly reported at 2, inside the "aa", passes today and would fail then.

`match_text` already takes an optional pointer that receives the byte offset, so the loop can read text and offset in the same call. I prefer an optional `positions` member in `SearchCase` to a separate test, because the pattern, subject and texts then stay in one row. It goes last with an empty default, so rows without offsets keep their meaning. The cost is that a row with offsets has to spell out the four flags, and I give those their default values so that the searches themselves do not change.

The offset variable starts at -2, a value that `match_text` should never write, so an offset left unwritten is noticed as well. I read the expected offset with `at`, so a row that lists too few offsets fails with an exception instead of reading past the end of the vector. An empty list means that the row makes no statement about offsets.

@@ -36,6 +36,9 @@
     bool multiline = true;
     bool global = true;
     bool quote_marker = false;
+    // Byte offsets of the matches, one for each text. A row that leaves them out has only its
+    // texts checked.
+    std::vector<int> positions = {};
 };
 
 TEST(RegexMatcher, FindsTheMatchesOfEachCase)
@@ -69,8 +72,16 @@
         {"caret after a final line feed, not multiline", "^", "a\n", {""}, false, false},
         {"dollar before a line feed", "\\w$", "ab\ncd", {"b", "d"}},
         {"dollar at the very end only", "\\w$", "ab\ncd\n", {}, false, false},
-        {"empty matches advance", "x*", "ab", {"", "", ""}},
-        {"empty match after a match", "a*", "baa", {"", "aa", ""}},
+        {"empty matches advance", "x*", "ab", {"", "", ""}, false, true, true, false, {0, 1, 2}},
+        {"empty match after a match",
+         "a*",
+         "baa",
+         {"", "aa", ""},
+         false,
+         true,
+         true,
+         false,
+         {0, 1, 3}},
         {"chinese text",
          L("城市:(.*?);"),
          L("城市:杭州;城市:北京;"),
@@ -98,8 +109,13 @@
                                    c.quote_marker));
         // Stops here on a wrong count, so the loop does not compare texts that were never found.
         ASSERT_EQ(matcher.match_count(), static_cast<int>(c.matches.size()));
-        for (size_t i = 0; i < c.matches.size(); ++i)
-            EXPECT_EQ(matcher.match_text(static_cast<int>(i) + 1), c.matches[i]) << i;
+        for (size_t i = 0; i < c.matches.size(); ++i) {
+            int position = -2;
+            EXPECT_EQ(matcher.match_text(static_cast<int>(i) + 1, &position), c.matches[i]) << i;
+            if (!c.positions.empty()) {
+                EXPECT_EQ(position, c.positions.at(i)) << i;
+            }
+        }
     }
 }
 
